The home page tests can pass their loading check when the guide was never found, because the view also sends its loaded signal in that case. The browser engine test does not check that the guide is there at all, so it can pass on an empty view. Make each test that shows the bundled guide insist that it is really in place. Also cover reading by heading from the home page: H and Shift+H should step through the headings in order, wrap at both ends and bring the heading into view. The heading reached should survive tab switches, so that keyboard and screen reader users keep their place.

The loading check in the first two tests is `guide->isLoaded() || loaded.wait(2000)`. It looks strict, but `GuideView` documents `loaded()` as sent when the guide is in place or was not found. The right-hand side therefore reports that the attempt is over, not that it succeeded.

Take a build whose guide resource is missing. `isLoaded()` is false, the signal arrives shortly after the first paint, `wait` returns true, and the whole condition is true. The assertion passes on an empty view. What I want to ask is whether `isLoaded()` itself becomes true. For the same build, that condition stays false for the whole 2000 milliseconds and the assertion fails where the fault is. For a healthy build, both forms pass.

The first test would probably still catch a missing guide through its document title check. The tab switch test would probably fail a little later, because PageDown has nothing to scroll. Those are indirect failures, though, and someone reading them would look at titles or scrolling first. A loading assertion that means what it says points straight at the cause.

The engine test has a worse gap. It shows the window, waits 200 milliseconds and looks for the engine library in the process maps, without asking whether a guide was displayed. An empty view loads no engine either, so the test proves little if the guide is absent. Its claim is that the guide needs no engine, and that claim has content only once the guide is on the page. I keep the 200 millisecond pause after the loading check, so that a late-starting helper still has time to appear.

For the wait itself I use `QTest::qWaitFor` with a predicate on `isLoaded()`, in one small helper that all the guide tests share. The alternative is to keep the spy and assert `isLoaded()` after waiting, but that takes two statements in each test, and a spy made after the signal was sent would wait for nothing. Polling the state does not depend on when the spy was created. The limit stays at 2000 milliseconds, so a slow machine gets the same allowance as before.

The spies in the first two tests remain useful for counting. In the first test the spy is created before `dialog.show()`, so once the guide is in place I can also expect exactly one `loaded` signal. That fits the rule that the home page opens its address once.

The second gap is in what the tests do with the guide. `GuideView` offers H and Shift+H to move by heading, mainly because a screen reader has no such key of its own in a Qt program. PageDown checks scrolling, but it does not tell whether a reader can get from heading to heading with the guide as it sits on the home page. These keys deserve a test with the real guide in the real window.

I do not want to write heading texts or positions into the test, since the guide's wording will change. The document already knows its headings: a block whose format has a `headingLevel()` above zero is one. Collecting the positions of those blocks in document order gives the expected route, and the test only requires that there is more than one, because wrapping means little otherwise. This relies on the guide using ordinary HTML heading elements, which Qt's importer turns into heading levels.

The starting point needs some care. The documented move goes to the next heading after the caret's paragraph, so from the top of the document the first H lands on the second heading if the guide opens with one, and on the first heading if it opens with a plain paragraph. Shift+H from the top has no such ambiguity: no heading comes before that paragraph in either case, so the caret wraps to the last one. I start there. With headings at positions 0, 40 and 90, for example, Shift+H gives 90, three presses of H give 0, 40 and 90, and two more presses of Shift+H give 40 and 0. That covers both wraps and both directions.

On the forward walk I also check that the caret's rectangle meets the viewport, because a caret that moves out of sight is no help to a sighted keyboard user. I use `intersects` rather than demanding a particular scroll offset. The contract says that the heading is scrolled into view, and it does not say where in the view it should end up.

The home page also promises that whatever the user did in the view stays when the page is shown again. The caret is part of that, and it is what the next H starts from. A separate test therefore goes to the last heading, visits each of the other four tabs and returns home each time, comparing the caret and the scroll position. A final H must then reach the first heading. If a tab switch quietly put the caret back at the top, the position comparison would catch it, even if the scroll bar looked right.

I keep the heading walk and the tab switches in two tests, so that a failure says whether the keys or the page switches are at fault. Both skip when the program is built with a web home address, as the existing guide tests do, because there is no `GuideView` on the page then. The lookup of the view returns null instead of dereferencing a missing page, and each test that uses it asserts on the result before going on. All of this rests on behaviour that the program already documents, so only the tests need to change.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +35,31 @@
 bool bundledGuide()
 {
     return QUrl(HomePage::homeAddress()).scheme() == QLatin1String("qrc");
+}
+
+// The home page's view as the bundled guide, or null.
+GuideView* guideOf(const MainWindow& dialog)
+{
+    const HomePage* home = homePageOf(dialog);
+    return home ? qobject_cast<GuideView*>(home->view()) : nullptr;
+}
+
+// Whether the guide comes into place in time. The view's loaded() alone does not tell: it is also
+// sent when the guide was not found.
+bool waitUntilLoaded(const GuideView* guide)
+{
+    return QTest::qWaitFor([guide] { return guide->isLoaded(); }, 2000);
+}
+
+// Where the guide's headings start, in document order.
+QList<int> headingsOf(const GuideView* guide)
+{
+    QList<int> positions;
+    for (QTextBlock block = guide->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            positions << block.position();
+    }
+    return positions;
 }
 
 } // namespace
@@ -58,7 +85,8 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(guide->isVisible());
-    ASSERT_TRUE(guide->isLoaded() || loaded.wait(2000));
+    ASSERT_TRUE(waitUntilLoaded(guide));
+    EXPECT_EQ(loaded.size(), 1);
     EXPECT_EQ(guide->source(), QUrl(HomePage::homeAddress()));
     EXPECT_EQ(guide->documentTitle(), QString::fromUtf8("墨衡签 Tavik Code 使用指南"));
 }
@@ -76,7 +104,7 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    ASSERT_TRUE(guide->isLoaded() || loaded.wait(2000));
+    ASSERT_TRUE(waitUntilLoaded(guide));
     const QTextDocument* document = guide->document();
     guide->setFocus();
     QTest::keyClick(guide, Qt::Key_PageDown);
@@ -101,6 +129,60 @@
     EXPECT_EQ(guide->verticalScrollBar()->value(), scrolled);
 }
 
+// H and Shift+H step through the guide's headings in order, wrap at both ends and show each one.
+TEST(HomePage, HeadingKeysWalkTheWholeGuide)
+{
+    if (!bundledGuide())
+        GTEST_SKIP() << "built with a web home address";
+    MainWindow dialog;
+    GuideView* guide = guideOf(dialog);
+    ASSERT_NE(guide, nullptr);
+    dialog.show();
+    ASSERT_TRUE(waitUntilLoaded(guide));
+    const QList<int> headings = headingsOf(guide);
+    ASSERT_GT(headings.size(), 1);
+
+    guide->moveCursor(QTextCursor::Start);
+    QTest::keyClick(guide, Qt::Key_H, Qt::ShiftModifier); // none before: round to the last
+    EXPECT_EQ(guide->textCursor().position(), headings.last());
+    for (int heading : headings) { // the first again after the last
+        QTest::keyClick(guide, Qt::Key_H);
+        EXPECT_EQ(guide->textCursor().position(), heading);
+        EXPECT_TRUE(guide->viewport()->rect().intersects(guide->cursorRect()));
+    }
+    for (qsizetype i = headings.size() - 2; i >= 0; --i) {
+        QTest::keyClick(guide, Qt::Key_H, Qt::ShiftModifier);
+        EXPECT_EQ(guide->textCursor().position(), headings[i]);
+    }
+}
+
+// The heading reached stays while other tabs are shown, and the next H goes on from it.
+TEST(HomePage, TabSwitchesKeepTheHeadingReached)
+{
+    if (!bundledGuide())
+        GTEST_SKIP() << "built with a web home address";
+    MainWindow dialog;
+    GuideView* guide = guideOf(dialog);
+    ASSERT_NE(guide, nullptr);
+    dialog.show();
+    ASSERT_TRUE(waitUntilLoaded(guide));
+    const QList<int> headings = headingsOf(guide);
+    ASSERT_GT(headings.size(), 1);
+    guide->moveCursor(QTextCursor::Start);
+    QTest::keyClick(guide, Qt::Key_H, Qt::ShiftModifier);
+    ASSERT_EQ(guide->textCursor().position(), headings.last());
+    const int scrolled = guide->verticalScrollBar()->value();
+
+    for (int tab : {1, 2, 3, 4}) {
+        clickTab(dialog, tab);
+        clickTab(dialog, 0);
+        EXPECT_EQ(guide->textCursor().position(), headings.last());
+        EXPECT_EQ(guide->verticalScrollBar()->value(), scrolled);
+    }
+    QTest::keyClick(guide, Qt::Key_H);
+    EXPECT_EQ(guide->textCursor().position(), headings.first());
+}
+
 // The guide needs no browser engine: none is mapped into the process and no helper process starts.
 TEST(HomePage, GuideStartsNoBrowserEngine)
 {
@@ -109,6 +191,9 @@
     MainWindow dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const GuideView* guide = guideOf(dialog);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(waitUntilLoaded(guide)); // an empty view would need no engine either
     QTest::qWait(200);
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
